Make the chat turn code in `chat_turn` easier to follow without changing what it does. Today the follow-up rewrite, the token count and the answer request are all written out inside one deeply nested lambda, and the two model requests repeat the same steps. The test for whether a turn still belongs to the open chat is spelled out in several forms across the functions that look a turn up by chat id and index, so a change to that rule is easy to miss somewhere. State the rule once, give those steps their own place, and keep results, locking and wiping as they are.

The lambda `run` inside `chat_turn` mixes two levels of work. One level is the order of a turn: settle the search line, gather passages, fit the prompt, stream the answer. The other is the mechanics of talking to the server: converting messages to the wire form, building a piece callback, calling `stream_chat` and wiping the converted copy. A reader who wants the order has to read past the mechanics, which sit several levels deep in indentation.

The mechanics also appear twice. The rewrite request and the answer request both call `wire_messages`, then `inference::answer_piece_callback`, then `stream_chat`, then `wipe_messages`. They differ in the system text, the token limit and where the pieces go. The token count has a similar shape, with the conversion and the wipe around `count_prompt_tokens`, and its body is pushed far to the right by its position as an argument of `fit_prompt`.

The second problem is the test that a turn still exists. `append_chat_delta` and `end_chat_turn` write it as an early return over the lock result, the optional, the chat id and the index. `chat_turn` writes that same early return once with `job.chat` and `job.index`, and then defines `still_current`, which states the positive form and still needs `open && **open` in front of it. `keep_turn` folds the test into a longer condition. These forms agree today, but nothing makes them stay that way.

I want one function that takes the result of `chats_.lock()`, the chat id and the index, and gives a pointer to the turn or null. It is null when the lock is poisoned, when no chat is open, when the open chat has another id, or when the index is past its turns. Each of these sites then asks a single question, and the pointer it gets back is the turn it was about to index anyway.

The lock has to stay with the caller. If the function took the lock itself and returned a bare pointer, the guard would be gone before the pointer was used. So it receives the locked result by reference, and its comment says that the pointer is good only while that lock is held. A template parameter for the lock result avoids spelling out the guard's type. A version that runs a callback under the lock would also work, but `keep_turn` needs the chat's `kept_id` as well as the turn, and the first copy in `chat_turn` reads the whole chat, so a pointer suits these callers better.

As an example, take a job for chat 7 and index 2. While chat 7 is open with three turns, the present condition `index >= (**open)->turns.size()` compares 2 with 3 and lets the work go on, and the new function returns the address of `turns[2]`. If chat 8 has replaced chat 7, the present code returns early or skips its block because the ids differ, and the new function returns null, which leads to the same outcome. With two turns in chat 7, 2 is not below 2, so both refuse.

For the requests I add one function that streams a reply. It takes the server, system text, messages, token limit, cancel flag and receiver, and returns the `StreamOutcome`. The wire copy lives only inside it and is wiped once the stream has ended, whatever the outcome, as both present call sites do. The rewrite passes a receiver that appends to `reply`; the answer passes one that calls `append_chat_delta`.

The rewrite becomes a function of its own on top of that. It has three outcomes to preserve. A cancelled stream ends the turn as `End::Cancelled`. A finished one hands the reply to `core::rewritten_search_line`. A failed one does not end the turn: no reply is passed on, and `rewritten_search_line` still gives a line. The comment that explains the failed case moves along with the code it describes.

I considered returning the new line as an optional string, but then the text would pass through one more object, and moving a short string can leave its characters behind in the source. The caller wipes `line` after the passages are gathered, so I let the function work on `line` directly. It holds the question on entry and the search line on success, and it is untouched when the function reports a cancel. Assigning the result to `line` while `line` is also an argument is safe, because `rewritten_search_line` returns its own string before the assignment happens.

Say the question is "and in May?" after one finished turn. When the stream finishes, its reply goes to `rewritten_search_line` together with the previous question and "and in May?", both before and after the change. When the stream fails, the reply argument is empty in both versions. When it is cancelled, the turn ends before the chats lock is taken, so `search` is not written in either version.

The token count becomes a function that returns a `TokenCount`. It has to use `core::kAnswerSystemText` and the same wire form as the answer request, otherwise the fitted prompt would be measured against something that is not sent. I keep that as a comment on the function. It holds a reference to the server and a copy of the flag; since `fit_prompt` uses the counter only during the call and the server outlives that call, the reference is sound.

I do not turn these steps into members of `ChatService`, since that would need declarations in its header, and none of them touches private state. Only the writes back into the chat need `chats_` and `relinks_`, and those stay in `chat_turn`. The `run` lambda stays too: it shares `streamed` and `error` with the code after it, and once the mechanics are gone it reads as the sequence of steps.

Some order needs care. The sources must still be set and relinked before streaming starts, so that `chat_state` can resolve citations in a half-written answer. `append_chat_delta` must still drop pieces for a forgotten turn before touching its phase. In `keep_turn`, the test for `kept_id` dereferences the open chat, so it has to come after the null check on the turn, which already implies that a chat is open.

No caller should notice a difference, so the existing chat tests should pass unchanged. The cases worth pinning down are a chat replaced while a turn streams, where the new chat receives no pieces, a rewrite that fails and still leads to an answer, and a cancel during the rewrite that leaves the turn cancelled with no search line written. I would check first which of these the tests already cover before adding any.

@@ -14,6 +14,7 @@
 namespace {
 
 using inference::chat::CancelFlag;
+using inference::chat::ChatServer;
 using inference::chat::StreamOutcome;
 
 std::vector<inference::chat::ChatMessage> wire_messages(
@@ -29,6 +30,61 @@
 
 void wipe_passages(std::vector<core::Passage>& passages) {
     for (auto& p : passages) base::wipe_text(p.text);
+}
+
+// The turn `index` of the chat `chat`, given the result of locking the chats; null when the lock
+// is poisoned or that turn is not in the open chat. Asked after each relock, since the chat may
+// have been closed or replaced while the lock was free. Good only while the lock is held.
+template <typename Open>
+ChatTurn* turn_in(Open& open, uint64_t chat, std::size_t index) {
+    if (!open || !**open || (**open)->id != chat || index >= (**open)->turns.size())
+        return nullptr;
+    return &(**open)->turns[index];
+}
+
+// One request to the model. Each piece goes to `receiver` until the flag is raised; the copy made
+// for the request is wiped once the stream has ended.
+StreamOutcome stream_reply(const ChatServer& server, std::string_view system,
+                           std::span<const core::ChatMessage> messages, uint64_t max_tokens,
+                           const CancelFlag& cancel,
+                           std::function<void(std::string_view)> receiver) {
+    auto wire = wire_messages(messages);
+    auto on_piece = inference::answer_piece_callback(cancel, std::move(receiver));
+    auto outcome = server.stream_chat(system, wire, max_tokens, cancel, on_piece);
+    wipe_messages(wire);
+    return outcome;
+}
+
+// Turns `line`, which holds a follow-up's question, into its search line: the model rewrites it
+// using the earlier turns, of which there is at least one. False, with `line` as it was, when the
+// rewrite was cancelled.
+bool rewrite_line(const ChatServer& server, std::span<const core::EarlierTurn> earlier,
+                  const CancelFlag& cancel, std::string& line) {
+    auto prompt = core::follow_up_rewrite_prompt(earlier, line);
+    std::string reply;
+    auto outcome = stream_reply(server, core::kRewriteSystemText, prompt, kRewriteTokens, cancel,
+                                [&](std::string_view piece) { reply.append(piece); });
+    if (outcome.kind == StreamOutcome::Kind::Cancelled) return false;
+    std::optional<std::string_view> got;
+    // A failed rewrite does not end the turn: no reply is passed on and rewritten_search_line
+    // still gives a line.
+    if (outcome.kind == StreamOutcome::Kind::Finished) got = reply;
+    line = core::rewritten_search_line(got, earlier.back().question, line);
+    base::wipe_text(reply);
+    return true;
+}
+
+// Counts a prompt with the same system text and message form as the answer request, so the number
+// fits what is sent. The server must outlive the counter.
+TokenCount answer_prompt_count(const ChatServer& server, const CancelFlag& cancel) {
+    return [&server, cancel](std::span<const core::ChatMessage> messages)
+               -> std::expected<uint64_t, std::string> {
+        auto wire = wire_messages(messages);
+        auto counted = server.count_prompt_tokens(core::kAnswerSystemText, wire, cancel);
+        wipe_messages(wire);
+        if (!counted) return std::unexpected(counted.error().message());
+        return *counted;
+    };
 }
 
 }  // namespace
@@ -156,11 +212,10 @@
 
 void ChatService::append_chat_delta(uint64_t chat, std::size_t index, std::string_view piece) {
     auto open = chats_.lock();
-    if (!open || !**open || (**open)->id != chat || index >= (**open)->turns.size()) return;
-    ChatTurn& turn = (**open)->turns[index];
-    if (turn.forgotten) return;
-    turn.phase = Phase::Writing;
-    turn.answer.append(piece);
+    ChatTurn* turn = turn_in(open, chat, index);
+    if (!turn || turn->forgotten) return;
+    turn->phase = Phase::Writing;
+    turn->answer.append(piece);
 }
 
 // A raised flag wins over an error, so a stream that broke off because of a cancel is not shown as
@@ -168,8 +223,8 @@
 void ChatService::end_chat_turn(uint64_t chat, std::size_t index, const CancelFlag& flag) {
     const bool cancelled = flag->load();
     auto open = chats_.lock();
-    if (!open || !**open || (**open)->id != chat || index >= (**open)->turns.size()) return;
-    (**open)->turns[index].phase = cancelled ? Phase::Cancelled : Phase::Failed;
+    if (ChatTurn* turn = turn_in(open, chat, index))
+        turn->phase = cancelled ? Phase::Cancelled : Phase::Failed;
 }
 
 // The turn's private copy of what it needs, so no chats lock is held while the model works. The
@@ -195,10 +250,10 @@
     TurnCopy copy;
     {
         auto open = chats_.lock();
-        if (!open || !**open || (**open)->id != job.chat || job.index >= (**open)->turns.size())
-            return;
+        const ChatTurn* turn = turn_in(open, job.chat, job.index);
+        if (!turn) return;
         const OpenChat& chat = ***open;
-        copy.question = chat.turns[job.index].question;
+        copy.question = turn->question;
         const ChatTurn* last = nullptr;
         for (std::size_t i = 0; i < job.index; ++i) {
             const ChatTurn& t = chat.turns[i];
@@ -215,11 +270,6 @@
                 copy.carried.push_back(last->sources[n - 1]);
         copy.scope = chat.scope;
     }
-    // Checked after each relock, since the chat may have been closed or replaced while the lock
-    // was free.
-    auto still_current = [&](OpenChat* chat) {
-        return chat && chat->id == job.chat && job.index < chat->turns.size();
-    };
 
     enum class End { Done, Cancelled, NoServer, Failed } end = End::NoServer;
     std::string error;
@@ -240,27 +290,12 @@
                 // finished turn; otherwise the model rewrites it using those turns.
                 std::string line = copy.question;
                 if (!copy.scope && !copy.earlier.empty()) {
-                    auto prompt = core::follow_up_rewrite_prompt(copy.earlier, copy.question);
-                    auto messages = wire_messages(prompt);
-                    std::string reply;
-                    auto collect = inference::answer_piece_callback(
-                        job.cancel, [&](std::string_view piece) { reply.append(piece); });
-                    auto outcome = server->stream_chat(core::kRewriteSystemText, messages,
-                                                       kRewriteTokens, job.cancel, collect);
-                    wipe_messages(messages);
-                    if (outcome.kind == StreamOutcome::Kind::Cancelled) return End::Cancelled;
-                    std::optional<std::string_view> got;
-                    // A failed rewrite does not end the turn: no reply is passed on and
-                    // rewritten_search_line still gives a line.
-                    if (outcome.kind == StreamOutcome::Kind::Finished) got = reply;
-                    line = core::rewritten_search_line(got, copy.earlier.back().question,
-                                                       copy.question);
-                    base::wipe_text(reply);
+                    if (!rewrite_line(*server, copy.earlier, job.cancel, line))
+                        return End::Cancelled;
                     auto open = chats_.lock();
-                    if (open && **open && still_current(&***open)) {
-                        auto& search = (**open)->turns[job.index].search;
-                        if (search) base::wipe_text(*search);
-                        search = line;
+                    if (ChatTurn* turn = turn_in(open, job.chat, job.index)) {
+                        if (turn->search) base::wipe_text(*turn->search);
+                        turn->search = line;
                     }
                 }
                 std::optional<core::QueryVector> vector;
@@ -280,19 +315,7 @@
                 auto passages = core::dedupe_passages(fresh, copy.carried);
                 wipe_passages(fresh);
                 auto fitted = fit_prompt(copy.earlier, copy.question, passages,
-                                         [&](std::span<const core::ChatMessage> messages)
-                                             -> std::expected<uint64_t, std::string> {
-                                             // Counted with the same system text and message form
-                                             // as the answer request below, so the number fits
-                                             // what is sent.
-                                             auto wire = wire_messages(messages);
-                                             auto counted = server->count_prompt_tokens(
-                                                 core::kAnswerSystemText, wire, job.cancel);
-                                             wipe_messages(wire);
-                                             if (!counted)
-                                                 return std::unexpected(counted.error().message());
-                                             return *counted;
-                                         });
+                                         answer_prompt_count(*server, job.cancel));
                 if (!fitted) {
                     wipe_passages(passages);
                     if (job.cancel->load()) return End::Cancelled;  // the count was cut short
@@ -304,24 +327,20 @@
                 passages.resize(fitted->sources);
                 {
                     auto open = chats_.lock();
-                    if (open && **open && still_current(&***open)) {
-                        ChatTurn& turn = (**open)->turns[job.index];
+                    if (ChatTurn* turn = turn_in(open, job.chat, job.index)) {
                         // Set before streaming, so chat_state can resolve citations in a
                         // half-written answer.
-                        turn.sources = passages;
-                        relinks_.apply(turn.sources);
-                        turn.older_left_out = fitted->older_left_out;
+                        turn->sources = passages;
+                        relinks_.apply(turn->sources);
+                        turn->older_left_out = fitted->older_left_out;
                     }
                 }
                 wipe_passages(passages);
-                auto messages = wire_messages(fitted->messages);
-                auto on_piece = inference::answer_piece_callback(
-                    job.cancel, [this, &job](std::string_view piece) {
-                        append_chat_delta(job.chat, job.index, piece);
-                    });
-                streamed = server->stream_chat(core::kAnswerSystemText, messages, kAnswerTokens,
-                                               job.cancel, on_piece);
-                wipe_messages(messages);
+                streamed = stream_reply(*server, core::kAnswerSystemText, fitted->messages,
+                                        kAnswerTokens, job.cancel,
+                                        [this, &job](std::string_view piece) {
+                                            append_chat_delta(job.chat, job.index, piece);
+                                        });
                 switch (streamed.kind) {
                     case StreamOutcome::Kind::Finished:
                         return End::Done;
@@ -347,10 +366,9 @@
     if (end == End::Done && !job.cancel->load()) {
         {
             auto open = chats_.lock();
-            if (open && **open && still_current(&***open)) {
-                ChatTurn& turn = (**open)->turns[job.index];
-                turn.cut_short = streamed.cut_short;
-                turn.phase = Phase::Done;
+            if (ChatTurn* turn = turn_in(open, job.chat, job.index)) {
+                turn->cut_short = streamed.cut_short;
+                turn->phase = Phase::Done;
             }
         }
         keep_turn(job.chat, job.index);
@@ -360,8 +378,7 @@
     if (end == End::NoServer) {
         // As for a single answer: the model is in place but its server would not start.
         auto open = chats_.lock();
-        if (open && **open && still_current(&***open))
-            (**open)->turns[job.index].unavailable = true;
+        if (ChatTurn* turn = turn_in(open, job.chat, job.index)) turn->unavailable = true;
     }
     end_chat_turn(job.chat, job.index, job.cancel);
 }
@@ -374,10 +391,9 @@
     std::string kept_id;
     {
         auto open = chats_.lock();
-        if (!open || !**open || (**open)->id != chat || !(**open)->kept_id ||
-            index >= (**open)->turns.size() || (**open)->turns[index].phase != Phase::Done)
-            return;
-        const ChatTurn& turn = (**open)->turns[index];
+        const ChatTurn* found = turn_in(open, chat, index);
+        if (!found || !(**open)->kept_id || found->phase != Phase::Done) return;
+        const ChatTurn& turn = *found;
         stored.question = turn.question;
         stored.answer = turn.answer;
         stored.sources = turn.sources;
